A trigger whose "load.episode" is not a number, or is below 1, is silently ignored, so the report stays clean although the play cannot go on to the episode meant. Such a trigger should be reported with its file, its name and the value it holds.

Both loops that look for "load.episode" pass its text through std::atoi and push the result onto waiting. Text with no leading number becomes 0, and the comment in the first loop says that addEpisodes drops numbers below 1. Dropping them is right for the reading, since there is no episode 0 to open, but the mistake in the data disappears with the number. If that trigger was the only way to a later episode, that episode is never read or checked either, and the report does not hint at it.

Take a trigger named next in game/stats/game.xml. With "load.episode" set to "two", the present code pushes 0, which is dropped, and says nothing. The new code pushes nothing and reports: game/stats/game.xml: trigger next loads episode "two", which is no number of 1 or more. The values "0", "-1" and an empty text are told in the same way. With "2", both versions push 2 and no line is added.

I put the test where the text is still at hand. Inside addEpisodes, past waiting, only the integer is left, so a report there could name neither the trigger nor its file and could not tell "two" from "0". Both loops need the test: one covers the game and bag files, the other covers the episode and its tasks. TriggerInfo already carries its file, so the wording is the same in both places, and the lambda only has to capture this to call fault. A shared member function would need a declaration in the class header, which is too much for one condition.

I keep std::atoi, so a value such as "2nd" still counts as 2 and valid data leads to the same episodes as before. A stricter parse would be a separate decision about what the game itself accepts. Callers of run see the difference only as extra lines for faulty triggers. A test should pin down one line for "two" in the game file, one for "0" in a task file, and none for a valid number.

@@ -285,9 +285,15 @@
         first == game.values.end() ? 1 : std::max(1, static_cast<std::int32_t>(first->second))};
     for (const StatsFile* file : {&game, &bag}) {
         for (const TriggerInfo& trigger : file->triggers) {
-            // Text that is no number turns into 0 here, and addEpisodes drops numbers below 1.
-            if (const auto n = trigger.param("load.episode"))
-                waiting.push_back(std::atoi(n->c_str()));
+            // Text that is no number turns into 0 here. It is told at this point, where the text and
+            // the trigger are still known; addEpisodes sees numbers only.
+            if (const auto n = trigger.param("load.episode")) {
+                if (const std::int32_t target = std::atoi(n->c_str()); target >= 1)
+                    waiting.push_back(target);
+                else
+                    fault(trigger.file + ": trigger " + trigger.name + " loads episode \"" + *n +
+                          "\", which is no number of 1 or more");
+            }
         }
     }
     addEpisodes(std::move(waiting));
@@ -299,10 +305,16 @@
 // episodes are skipped.
 void EpisodeCheck::addEpisodes(std::vector<std::int32_t> waiting)
 {
-    const auto loadsEpisode = [&waiting](const StatsFile& file) {
+    const auto loadsEpisode = [this, &waiting](const StatsFile& file) {
         for (const TriggerInfo& trigger : file.triggers) {
-            if (const auto n = trigger.param("load.episode"))
-                waiting.push_back(std::atoi(n->c_str()));
+            // Told here for the same reason as in readProgress.
+            if (const auto n = trigger.param("load.episode")) {
+                if (const std::int32_t target = std::atoi(n->c_str()); target >= 1)
+                    waiting.push_back(target);
+                else
+                    fault(trigger.file + ": trigger " + trigger.name + " loads episode \"" + *n +
+                          "\", which is no number of 1 or more");
+            }
         }
     };
     while (!waiting.empty()) {
